Listing the extents of a large, mostly empty disk costs time in proportion to its block count, because the walk looks up a block table entry for every block, even across long stretches of the table that hold no entries. In a differencing chain the same lookups are then repeated in the parent for each absent block. Make the walk pass over those empty stretches cheaply at any level of the chain, so that its cost follows the part of the table in use. The runs reported, including a block whose first writes are still pending, and next_offset must stay as they are.

Walk advances one payload block at a time. For each block it computes block_end as (block + 1) * block_size, fetches the entry with GetBatEntry and then decides from the entry's state. Nothing in the loop knows that a whole stretch of the table may be empty, so an empty disk costs as many lookups as it has blocks.

Take a disk of 1 TiB without a parent, with 32 MiB blocks and 512-byte sectors. Its chunk ratio is 128, so it has 32768 payload blocks, and the entry of the last one is at index 33022. If the table is entirely zero, the present loop calls GetBatEntry 32768 times, and the result is a single QVVHDX_EXTENT_ZERO run of 1 TiB at depth 0. With 1 MiB blocks the count is 32 times higher for the same single run.

In a differencing disk the cost multiplies. A block in state 0 falls to the last branch, which calls Walk on the parent for that one piece, and the parent does its own lookup. An empty child over an empty parent with the same geometry therefore needs two lookups and one recursive call per block.

The block table already offers what is needed. NextBatPagesInUse gives the next run of table pages that may hold a non-zero entry, and it guarantees that the pages before that run hold only zero entries. A zero entry is in state kPayloadBlockNotPresent, so each block whose entry lies in such a page takes the same branch. I can treat those blocks as one piece with entry 0 and leave the decision code below unchanged. Without a parent the piece is one ZERO extent, and with a parent it is one Walk call over the whole byte range.

To turn a page boundary back into a block number I need the inverse of BatIndex, because the table holds one sector bitmap entry behind every chunk_ratio payload entries. For an index i the first payload block at or after it is i - i / (chunk_ratio + 1). With a chunk ratio of 128, index 128 is a bitmap entry and gives block 128, whose own entry is at index 129, so a boundary that falls on a bitmap entry resolves to the block after it. I do the addition in 64 bits so that it cannot wrap.

The pending block is the case that could go wrong silently. While it is pending, the table does not name it yet, so it may well lie in a page that counts as unused, and yet the walk must report it as QVVHDX_EXTENT_DATA of this level. The skip therefore ends at pending.block when that block lies inside the stretch. If the walk is standing on the pending block itself, nothing is skipped, and the IsPendingBlock test handles it as it does today. With block 1000 pending in an otherwise empty child of the geometry above, blocks 0 to 999 go to the parent as one piece, block 1000 is reported as DATA, and the skip resumes at block 1001.

I also keep the last table page of the range out of the skip. Its entries are still read one by one, for two reasons. First, GetBatEntry refuses an index that the table does not reach with -1392, and a range that runs past the table has to keep ending in that refusal. Second, a range that lies within one page costs at most one page read, so asking about page use gains nothing there. This matters for the recursive calls, because a single absent child block usually maps to a range within one page of the parent's table and then costs no extra question.

The question itself is not always free. For a handle that has no record of its pages in use, NextBatPagesInUse consults the file system. I therefore remember the last answer for the duration of one Walk and ask again only when the walk moves past the end of that run. No entry changes while the extents are being listed, so the remembered answer stays valid. The pending block example needs no second question after block 1000 for the same reason.

For the 1 TiB disk the new loop asks once at page 0 and learns that no page is in use. The range's last page is 64, which starts at index 32768, and that index corresponds to block 32768 - 254 = 32514. The first piece thus covers blocks 0 to 32513 without a single lookup, and the remaining 254 blocks go through GetBatEntry. RunCollector joins the touching pieces because source and depth match, so the caller still receives one ZERO run of 1 TiB.

A full list behaves as before. Add records the offset of the piece it refuses, and a piece is refused only when it cannot be joined to the run before it, so that offset is where a new run begins. Whether that piece spans one block or thousands does not move its start. Callers continue from next_offset in a loop, so this value has to stay exact.

I considered reading the table in bulk with ReadBatPages instead. That would cut the number of transfers, but it needs a buffer, adds an allocation that can fail, and still examines each entry. I also considered gathering neighbouring absent blocks inside a used page before going down to the parent. That means looking ahead in the child before knowing whether the list still has room, and a caller with a short list would pay for that look-ahead on each call. Neither is worth its complexity here.

One difference remains below the surface: a table page known to hold only zeros is no longer read when it lies before the last page of the range, so a read error on such a page no longer stops the call. I consider that right, since its contents are already known. For a read-only handle with a log applied in memory I rely on the same guarantee from NextBatPagesInUse, and that combination still has to be checked by a test.

Computing last_page uses (end - 1) / block_size, so Walk now needs a length that is not zero. The recursive pieces are never empty, because the loop runs only while at is below end. The public call probably refuses a zero length through CheckDiskRange, which is documented to do so. I state the condition in the comment above Walk. I also compute the table index once per piece and reuse it for VisitPartialRuns, which saves a second division there.

Tests should use a table of at least three pages. One case needs entries only in the first and last page, another an empty child over a parent with data in a middle page, and a third a pending block inside an unused page. Each should compare the runs with those derived block by block from the entries, once with a large list and once with a capacity of 1, to pin down next_offset. A range that starts in the middle of a block inside an unused page is worth adding as well, because the first piece is then shorter than a whole number of blocks.

@@ -9,6 +9,13 @@
 // parent, which may have other block sizes, so the walk goes down the chain
 // with the byte range rather than with block numbers. At the end of the
 // chain those states read as zeros.
+//
+// Most of a large sparse disk's table holds no entry at all, and an empty
+// entry is in one of those other states. The walk therefore asks the table
+// which of its pages are in use and takes the blocks of the pages before
+// them as one piece, without looking at their entries one by one.
+#include <algorithm>
+
 #include "frame/disk.h"
 #include "frame/messages.h"
 #include "frame/status.h"
@@ -80,18 +87,60 @@
     return !walk->runs->full();
 }
 
+// The run of table pages last found to be in use, empty before the first
+// question. Kept for one Walk only, during which no entry changes.
+struct PagesInUse {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The first payload block whose entry is at `index` or behind it: the
+// inverse of BatIndex, a sector bitmap entry giving the block after it.
+uint64_t BlockFromIndex(uint64_t index, uint32_t chunk_ratio) {
+    return index - index / (uint64_t{chunk_ratio} + 1);
+}
+
+// The end of the blocks from `block` on (entry at `index`) whose entries are
+// zero because their table pages are not in use, or `block` itself when its
+// entry has to be looked at.
+//
+// `last_page` is the page of the range's last entry. It is never passed over:
+// an index the table does not reach is still refused by GetBatEntry, and a
+// range within one page costs no question about the pages in use.
+uint64_t UnusedBlocksEnd(QvVhdxDisk* level, uint64_t block, uint64_t index, uint64_t last_page,
+                         PagesInUse* used) {
+    const uint64_t page = index / kBatPageEntries;
+    if (page >= last_page) return block;
+    if (page >= used->end) NextBatPagesInUse(level, page, &used->first, &used->end);
+    const uint64_t stop_page = std::min(used->first, last_page);
+    if (page >= stop_page) return block;
+    const uint64_t stop = BlockFromIndex(stop_page * kBatPageEntries, level->chunk_ratio);
+    // The table does not name the pending block yet, so it may lie in an
+    // unused page although it is this level's data: stop in front of it.
+    const PendingBlock& pending = level->pending;
+    if (pending.active && pending.block >= block && pending.block < stop) return pending.block;
+    return stop;
+}
+
 // Walks [offset, offset + length) of `level` (depth `depth`), which lies
-// inside that level's virtual disk.
+// inside that level's virtual disk; `length` is not 0.
 QvVhdxStatus Walk(QvVhdxDisk* level, uint32_t depth, uint64_t offset, uint64_t length,
                   RunCollector* runs) {
     const uint64_t block_size = level->block_size;
     const uint64_t end = offset + length;
+    const uint64_t last_page =
+        BatIndex((end - 1) / block_size, level->chunk_ratio) / kBatPageEntries;
+    PagesInUse used;
     for (uint64_t at = offset; at < end && !runs->full();) {
         const uint64_t block = at / block_size;
-        const uint64_t block_end = (block + 1) * block_size;
-        const uint64_t piece = (block_end < end ? block_end : end) - at;
+        const uint64_t index = BatIndex(block, level->chunk_ratio);
+        // The piece lies in one block, or in many whose entries are all zero.
+        const uint64_t unused_end = UnusedBlocksEnd(level, block, index, last_page, &used);
+        const uint64_t next_block = unused_end > block ? unused_end : block + 1;
+        const uint64_t piece = std::min(next_block * block_size, end) - at;
         uint64_t entry = 0;
-        QvVhdxStatus status = GetBatEntry(level, BatIndex(block, level->chunk_ratio), &entry);
+        QvVhdxStatus status = StatusOk();
+        if (unused_end == block) status = GetBatEntry(level, index, &entry);
         if (Failed(status)) return status;
         const uint32_t state = BatEntryState(entry);
         if (IsPendingBlock(level, block)) {
@@ -100,8 +149,7 @@
             runs->Add(at, piece, QVVHDX_EXTENT_DATA, depth);
         } else if (state == kPayloadBlockPartiallyPresent && level->parent) {
             PartialWalk walk{level, depth, block * block_size, runs, StatusOk()};
-            status = VisitPartialRuns(level, {block, BatIndex(block, level->chunk_ratio), entry,
-                                              at - block * block_size, piece},
+            status = VisitPartialRuns(level, {block, index, entry, at - block * block_size, piece},
                                       &walk, &VisitPartialRun);
             if (Failed(status)) return status;
             if (Failed(walk.status)) return walk.status;
@@ -113,6 +161,8 @@
         } else if (!level->parent || state == kPayloadBlockZero) {
             runs->Add(at, piece, QVVHDX_EXTENT_ZERO, depth);
         } else {
+            // A piece of many blocks goes down whole, so that the parent can
+            // pass over the unused pages of its own table as well.
             status = Walk(level->parent, depth + 1, at, piece, runs);
             if (Failed(status)) return status;
         }
